A test that asks for memory to be refused cannot tell whether any block really was. If the code under test stops asking for large blocks, the refusal never happens and nothing says so. Such a test should fail when nothing was refused during that period, and the number of refusals should be readable. The size from which blocks are refused should also be tested.

Allocate throws std::bad_alloc for any block whose size is at or above refuseFrom, and it leaves no trace of having done so. MemoryRefused only sets that threshold in its constructor and puts the largest std::size_t back in its destructor. A test that builds a MemoryRefused therefore assumes that the code inside its scope asks for a block big enough to be refused. If an image gets smaller, or a list is built from smaller blocks, the scope ends in silence, and checks that do not depend on an exception may still pass for another reason.

I want the check to sit in MemoryRefused itself. Asserting a count by hand in each test would also work, but the next test could forget it, and forgetting it is exactly the silent case I am worried about. So Allocate counts what it refuses in an atomic refusals, the constructor sets that counter to zero, and the destructor expects it to be above zero. The count can also be read through Refusals, for a test that needs the exact number. The counter is atomic for the same reason as refuseFrom: operator new can be called from any thread.

Order matters in both the constructor and the destructor. The constructor has to clear the counter before it lowers the threshold, so that no refusal is lost. The destructor has to lift the refusal before it runs the expectation, because a failing expectation builds a message, and that allocation should not be refused. It has to be EXPECT_GT, since the ASSERT macros return from the function and cannot be used in a destructor. The message gives the size asked for, so the object keeps bytes_.

Take MemoryRefused(1024 * 1024) around code whose largest block is 1048575 bytes. Today Allocate serves that block, the scope ends and nothing is reported. With the count, refusals is still 0 at the end, and the test fails saying that no block of 1048576 bytes or more was asked for. If the code asks for 1048576 bytes, the comparison n >= refuseFrom holds, std::bad_alloc is thrown as it is today, refusals becomes 1 and the destructor is satisfied.

The new test should pin that boundary: one byte below the size is served and leaves the count at 0, the exact size is refused through both operator new and operator new[], which makes the count 2, and the same size is served again once the object is gone. I call the operators directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused. The tests that already use MemoryRefused become stricter without changing. They should still pass, since a std::bad_alloc from a large block can only come through Allocate, but that is worth confirming when they are run.

@@ -19,10 +19,15 @@
 
 // Blocks of this many bytes or more are refused; none while it is the largest.
 std::atomic<std::size_t> refuseFrom{static_cast<std::size_t>(-1)};
+// Blocks refused since the last MemoryRefused began.
+std::atomic<int> refusals{0};
 
 void* Allocate(std::size_t n)
 {
-    if (n >= refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (n >= refuseFrom.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,14 +44,43 @@
 namespace kestra::components {
 namespace {
 
-// While alive, blocks of `bytes` or more are refused.
+// While alive, blocks of `bytes` or more are refused. The test fails when
+// none was by the end: its code never met the refusal it is about.
 class MemoryRefused {
 public:
-    explicit MemoryRefused(std::size_t bytes) { refuseFrom.store(bytes); }
-    ~MemoryRefused() { refuseFrom.store(static_cast<std::size_t>(-1)); }
+    explicit MemoryRefused(std::size_t bytes) : bytes_(bytes)
+    {
+        refusals.store(0);
+        refuseFrom.store(bytes);
+    }
+    ~MemoryRefused()
+    {
+        // Lifted first: a failure's message needs memory of its own.
+        refuseFrom.store(static_cast<std::size_t>(-1));
+        EXPECT_GT(Refusals(), 0) << "no block of " << bytes_ << " bytes or more was asked for";
+    }
     MemoryRefused(const MemoryRefused&) = delete;
     MemoryRefused& operator=(const MemoryRefused&) = delete;
+    int Refusals() const { return refusals.load(); }
+
+private:
+    std::size_t bytes_;
 };
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(RefusedMemoryTest, BlocksOfTheSizeAskedForAreRefusedAndCountedUntilTheEnd)
+{
+    constexpr std::size_t size = 1024 * 1024;
+    {
+        const MemoryRefused refused(size);
+        ::operator delete(::operator new(size - 1));
+        EXPECT_EQ(refused.Refusals(), 0);
+        EXPECT_THROW(::operator delete(::operator new(size)), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](size)), std::bad_alloc);
+        EXPECT_EQ(refused.Refusals(), 2);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(size)));
+}
 
 TEST(RefusedMemoryTest, RowsAndColumnsRefusedReachTheCallerAndTheTableStaysInStep)
 {
